On the slab sheet, the top bars along x are wrong around bays under 5000 wide, where one bar should pass right across. A narrow bay with an opening or the storey's edge on both sides gets a short edge bar on its left and nothing on its right. A narrow bay followed by more slab gets two bars lying on each other at the same level. Each narrow bay should be crossed by one continuous bar: the edge kind if it covers that bay alone, otherwise the inner kind. Bars that touch no narrow bay should stay as they are.

The rule for top bars along x is already stated in the code: a narrow bay's bars reach from side to side. `Places` decides narrowness by `width < 5000`. The loop over the axes applies that rule in only one of the situations where a narrow bay can occur, and the others come out as missing or doubled steel. On a reinforcement sheet that is a wrong instruction, not a cosmetic flaw.

The present loop looks at one axis at a time. If the axis is open on the right and slab lies on its left, it draws an `edgeX` bar, unless the bay on the left is narrow. If slab lies on the right, it draws either an `edgeX` bar starting just outside an opening or a `topX` bar over the axis. Only the `topX` branch consults `at.narrow` and extends the bar across the bay.

The first fault follows from that. The right edge skips its bar whenever the bay before it is narrow, on the assumption that a bar from the left has arrived. When that bay also begins at an opening, the bar from the left is an `edgeX` bar that stops at `edgeX.reach`. Take axes at 0 and 4200, open on both sides, with an edge reach of 800. The present lines draw one bar from -100 to 800 and nothing at 4200.

The second fault is the opposite case. The `topX` branch extends its bar to 100 past the next axis, but the next axis does not know this and draws its own bar. Take a narrow bay from 8000 to 12200 between two wide ones, with a top reach of 1500. The first bar runs from 6500 to 12300 and the second from 10700 to 13700, both at `low + at.top`. They coincide over 1600 units, and the sheet shows two marks for what should be one bar.

There is also a mixed case: an opening, then a narrow bay, then a wide one. With axes at 0 and 4200 and the same reaches, the present lines draw an edge bar from -100 to 800 and a top bar from 2700 to 5700. The bay is therefore not crossed at all, although it is narrow. The cause is the same in all three cases: each axis decides alone, while the bar belongs to a group of bays.

I could patch the conditions individually, for example by extending the `edgeX` bar in a narrow bay and suppressing the next axis's bar. That would fix the bay between two openings, but the suppressed bar also carried steel into the wide bay beyond, so the earlier bar would then need a new end, and two adjacent narrow bays would need yet another condition. I prefer to work out the whole bar first: from its first axis, move on while the bay to the right is narrow slab, and record whether slab continues before the first axis and after the last.

`TopRun` holds exactly that, and its `bays()` count settles the bar kind. A bar that lies in two or more slab bays passes over an inner beam and is a `topX` bar; one that lies in a single bay is an `edgeX` bar. At an end where slab goes on, the bar extends by the reach of its kind; otherwise it extends by `kIntoBeam`. An axis whose left bay is narrow slab returns an empty run, because the bar that crosses that bay already covers it.

With these lines the bay between two openings gets one `edgeX` bar from -100 to 4300, with its mark 580 along it. The narrow bay between wide ones gets one `topX` bar from 6500 to 13700, with its mark at 8480. The mixed case gets one `topX` bar from -100 to 5700. In that last case the end at the opening now carries the inner bar instead of the edge bar, which follows from having a single continuous bar and is the one change of mark that I should point out.

The written reaches have to follow the bar. Today they stand at 0.55 of the reach on each side of one axis, and the right one is dropped in a narrow bay. In the new form the left reach belongs to the first axis and the right one to the last, each only where slab continues there. For the bar from 6500 to 13700 they stand at 7175 and 13025. Edge bars still get no written reach, as now.

The cases without a narrow bay need care because they should not move. An axis between two wide bays gives a run of two bays with equal first and last axes, so the `topX` bar, its mark and both reaches stay in place. A wide bay after an opening still gets the marked `edgeX` bar starting 100 before the axis. A wide bay before an opening still gets the `edgeX` bar with only its mark at the free end, which is what `rightEdge` preserves. A narrow bay with slab on its left and an opening on its right also keeps its bar, up to 100 past the far axis.

I draw each run inside the axis loop, at the axis where it starts, instead of collecting all runs of a band beforehand. That keeps the order of the drawn records for layouts that are already right. The helper checks that a bay exists before it asks `is_stair`, so the last axis is safe. Narrowness still comes from `Places`, so the limit of 5000 is not repeated.

A test should compose sheets from storeys with a narrow bay in each position: between two openings, between wide bays, after an opening, and next to another narrow bay. For each one it should check the ends and the number of level top bars in a band, and that the bars do not overlap. A storey with wide bays should give the same records as before. Whether the sample storey contains one of the affected layouts still has to be checked, because its sheet would then change as intended.

@@ -86,7 +86,7 @@
   // These initialisers read width and height, so those two must stay declared first. Places{4200,
   // 3000} is narrow and low: the upright bar sits at 2520, the across bars at 3570, and the bottom
   // label at 1000.
-  bool narrow = width < 5000;
+  bool narrow = width < 5000;  // a top bar along x passes right across such a bay
   bool low = height < 3500;
   float bottom = 0.55F * height;                    // of the bottom bar along x
   float top = 0.72F * height;                       // of the top bars over the axis on the left
@@ -96,6 +96,28 @@
   static constexpr float kOffAxis = 480;  // from the axis of a beam to the middle of a mark beside it
   static constexpr float kOffHook = 560;  // where a hook stands between them
 };
+
+/// A top bar along x: the axes that it passes, and whether slab goes on beyond the first and the last of them.
+struct TopRun {
+  std::size_t first;
+  std::size_t last;
+  bool before;
+  bool after;
+  /// The number of slab bays in which it lies: 1 for a bar at an edge, 0 when there is no bar.
+  std::size_t bays() const { return last - first + (before ? 1U : 0U) + (after ? 1U : 0U); }
+};
+
+/// The top bar that starts at an axis in a row of panels. It runs on through narrow bays, so an axis on the right of
+/// one has no bar of its own.
+TopRun top_run_from(const Storey& storey, std::size_t row, std::size_t first) {
+  const auto& x = storey.grid.x();
+  const auto is_slab = [&](std::size_t i) { return i + 1 < x.size() && !storey.is_stair(i, row); };
+  const auto is_crossed = [&](std::size_t i) { return is_slab(i) && Places{x[i + 1] - x[i], 0}.narrow; };
+  if (first > 0 && is_crossed(first - 1)) return {first, first, false, false};
+  std::size_t last = first;
+  while (is_crossed(last)) ++last;
+  return {first, last, first > 0 && is_slab(first - 1), is_slab(last)};
+}
 
 void draw_panels(CBase_SGT& sgt, const Storey& storey, const Sample& slab) {
   const float s = sgt.m_fBiLiChi;
@@ -116,41 +138,38 @@
     // The last axis has no bay to its right and gets width 0.
     return Places{i + 1 < x.size() ? x[i + 1] - x[i] : 0, height};
   };
-  // Narrowness depends only on width, so any height will do.
-  const auto is_narrow = [&](std::size_t i) { return places(i, 0).narrow; };
+  // The reach of a top bar, written below it.
+  const auto write_reach = [&](const Kind& kind, float middle, float level) {
+    use_pen(sgt, "TEXT", "7");
+    const std::string reach = std::to_string(static_cast<int>(kind.reach));
+    qv::DrawSheetText(sgt, middle, level - 3.6F * s, sgt.m_fZiGao[0], reach.c_str(), qv::Across::Center);
+  };
   for (std::size_t b = 0; b < bands.size(); ++b) {
     const auto& [low, high, row] = bands[b];
     for (std::size_t i = 0; i < x.size(); ++i) {
       // An axis is open when no bay lies to its right or that bay is a stair; such a bay gets no
       // bars.
       const bool open = i + 1 == x.size() || storey.is_stair(i, row);
-      const bool openBefore = i == 0 || storey.is_stair(i - 1, row);
       const Places at = places(i, high - low);
-      // A narrow bay's bars reach from side to side.
-      if (open && !openBefore && !is_narrow(i - 1)) {
+      const TopRun run = top_run_from(storey, row, i);
+      if (run.bays() > 0) {
+        // A bar in more than one bay passes over an inner beam; any other is an edge bar. Where
+        // slab goes on, the bar ends at its reach, elsewhere 100 past the axis.
+        const Kind& kind = run.bays() > 1 ? topX : edgeX;
         const float level = low + at.top;
-        top(edgeX, x[i] - edgeX.reach, level, x[i] + kIntoBeam, level, 0, false);
+        const float back = run.before ? kind.reach : kIntoBeam;
+        const float ahead = run.after ? kind.reach : kIntoBeam;
+        // The edge bar at the right end of a wide bay shows only its mark, at its free end. Other
+        // marks stand 480 past the first axis.
+        const bool rightEdge = run.before && run.bays() == 1;
+        top(kind, x[run.first] - back, level, x[run.last] + ahead, level, rightEdge ? 0 : back + Places::kOffAxis,
+            !rightEdge);
+        // The reach of an inner bar is written at 0.55 reach from the axis, at each end where slab
+        // goes on.
+        if (run.bays() > 1 && run.before) write_reach(kind, x[run.first] - 0.55F * kind.reach, level);
+        if (run.bays() > 1 && run.after) write_reach(kind, x[run.last] + 0.55F * kind.reach, level);
       }
       if (open) continue;
-      const float level = low + at.top;
-      if (openBefore) {
-        // With an opening on the left, the edge bar starts 100 short of the axis and its mark
-        // stands 580 along it.
-        top(edgeX, x[i] - kIntoBeam, level, x[i] + edgeX.reach, level, kIntoBeam + Places::kOffAxis);
-      } else {
-        // The top bar reaches topX.reach to the left. In a narrow bay it runs on to 100 past the
-        // next axis; otherwise it stops at topX.reach on the right.
-        const float end = at.narrow ? at.width + kIntoBeam : topX.reach;
-        top(topX, x[i] - topX.reach, level, x[i] + end, level, topX.reach + Places::kOffAxis);
-        use_pen(sgt, "TEXT", "7");
-        const std::string reach = std::to_string(static_cast<int>(topX.reach));
-        // The reach is written below the bar at 0.55 reach on each side, but only on the left when
-        // the bay is narrow and its bar spans the bay.
-        for (const float side : {-0.55F, 0.55F})
-          if (side < 0 || !at.narrow)
-            qv::DrawSheetText(sgt, x[i] + side * topX.reach, level - 3.6F * s, sgt.m_fZiGao[0], reach.c_str(),
-                              qv::Across::Center);
-      }
       // At the bottom, between the beams' middles.
       const float right = x[i + 1] - kIntoBeam;
       use_pen(sgt, "STEEL", "1");
